Two steps of the device set-up hide what they decide. The display-mode choice depends on whatever the mode loop leaves in a local variable, and it mixes that with the window flags and their log texts. The default render and texture-stage states are a long run of near-identical device calls, and the culling comment sits above the shading call. Please restructure both so that the result of the mode search, the window-mode rule and the default settings are each stated outright. Returned formats, window flags, log output and the order of device calls must stay the same.

The display-mode choice is the harder of the two steps to follow. It fills `mode` with the desktop's current mode, then passes the same variable to `EnumAdapterModes` for every entry in the adapter's list. After the loop, `mode.Format` is compared with `displayFormat`, and that comparison decides whether the format changes. By then `mode` no longer describes the desktop. It describes the mode on which the loop happened to end, and only the comments tell the reader so.

That leftover value carries three different meanings. After a `break` it is the requested size in the desktop format. After a full walk it is the last mode in the list, whatever its size. With an empty list it is still the desktop mode. The neighbouring `substitute` variable holds the last mode of the requested size in another format, but it is used only when the leftover format differs from the desktop format. Anyone who tidies the loop can change the outcome without noticing.

Two example inputs show the rule. Suppose the desktop is `D3DFMT_X8R8G8B8`, the only mode is 640 x 480 in `D3DFMT_R5G6B5`, and the caller asks for 640 x 480 with `kWindowed`. Today the loop ends with `mode.Format` and `substitute` both equal to `D3DFMT_R5G6B5`. The function returns that format, clears `isWindowed` and leaves `configuredWindowMode` alone, although a window was requested. With the new structure the search returns the same two formats by name, and the same branch gives the same result.

Now add an 800 x 600 mode in `D3DFMT_X8R8G8B8` after that entry. The substitute is still `D3DFMT_R5G6B5`, but the walk ends on the desktop format, so the substitute is ignored. The request for a window is honoured and the function returns `D3DFMT_X8R8G8B8`. This dependence on the last entry is surprising, and it deserves a field of its own. The new search returns `D3DFMT_X8R8G8B8` as the final format and `D3DFMT_R5G6B5` as the substitute, so both facts are in plain sight.

I considered changing the rule itself, for example by using the substitute whenever the size exists only in another format. That would change which format and window mode some machines get, and the request is for structure alone. The tests also expect `D3DFMT_UNKNOWN` from one call, which is probably the case where the requested size is missing and the list ends on another format. I therefore keep the rule exactly and make it readable, so that any later change to it can be deliberate.

The search becomes a small helper, `SearchModes`, which returns a `ModeSearch` with `finalFormat` and `substitute`. It takes the desktop mode by const reference and walks with its own copy. In `ChooseDisplayMode` the variable can then be called `desktop`, and it really stays the desktop mode until the function returns. The helper receives the count that has already been read and logged, so the adapter is not asked for it a second time.

Starting the walk from a copy of the desktop mode matters for the edge cases. With a count of zero the loop never runs, so `finalFormat` equals the desktop format and no format change is reported, as today. If `EnumAdapterModes` fails for one entry and writes nothing, the variable keeps its previous contents, also as today. Declaring a fresh mode inside the loop would look cleaner, but it would alter that case, so I keep the variable outside the loop.

The window flags are the second tangle. The explicit requests assign `isWindowed` and `configuredWindowMode` in one chained statement, while `kConfigured` copies the program-wide setting into `isWindowed`. In all three cases `isWindowed` ends up equal to `configuredWindowMode`. The only real difference is whether the request first overwrites the setting. I want the code to say that directly.

`ApplyWindowMode` does so with a `switch` over the request. `kWindowed` and `kFullScreen` store their value in `configuredWindowMode`, `kConfigured` stores nothing, and a single assignment afterwards sets `isWindowed`. The texts `ON`, `OFF` and `CFG(%d)` stay with their cases. `isWindowed` is now assigned after the log call for explicit requests too, which should make no difference, because the log call receives everything it prints through its arguments.

The forced full-screen case stays in `ChooseDisplayMode` and does not go into that helper. It depends on the mode search rather than on the request, and it must leave `configuredWindowMode` untouched. If it went through the shared assignment, a format change would either overwrite the user's setting or need an exception to the rule. Keeping it in the branch that replaces the format also keeps the two consequences of a format change together.

The default states have a simpler problem. Eleven `SetRenderState` calls and nine `SetTextureStageState` calls differ only in their arguments, and the second group repeats stage 0 every time. The comment about faces wound counter-clockwise stands above the `D3DRS_SHADEMODE` call, although it describes `D3DRS_CULLMODE` on the next line. I turn each group into a `static constexpr` table of state and value, followed by one loop, and put the culling comment above its own row.

I use two tables because the two state types are separate enumerations. A shared table would need casts and would lose the check that a render state is not passed as a texture-stage state. The rows keep the present order, and the render-state loop finishes before the texture-stage loop starts. A recording device therefore receives the same twenty calls with the same values, and the clear still comes after them. The test fixture that calls `SetDefaultStates` directly needs no change.

Signatures stay as they are, and the new helpers have internal linkage, so callers are unaffected. The values fit the `DWORD` member without a narrowing error, because `TRUE` and `FALSE` are integer constants and `0xff808080` is an unsigned literal. I see no cost worth weighing, since this is set-up code.

Tests should pin the search through `ChooseDisplayMode`, because the helpers are private to the source file. Useful cases are an empty mode list, a substitute followed by a mode in the desktop format, two substitutes of the requested size, and a missing size with a foreign format last. Each should check the returned format and both window flags, including that a format change preserves `configuredWindowMode`. For the default states, a comparison of the recorded calls in order would catch a lost or swapped row.

@@ -29,52 +29,78 @@
   return adapter;
 }
 
-// Returns the back-buffer format for width x height and sets the window flags in Graphics(). It
-// starts from the desktop's current format and walks the adapter's mode list; the format actually
-// used depends on what the walk leaves in mode.
+namespace {
+
+// What one walk over the adapter's mode list finds for a requested size.
+struct ModeSearch {
+  D3DFORMAT finalFormat;  // of the mode the walk ended on; the desktop's for an empty list
+  D3DFORMAT substitute;   // of the last mode of that size in another format; else D3DFMT_UNKNOWN
+};
+
+// Walks the adapter's count modes in enumeration order. The walk ends early at the requested size
+// in the desktop format, otherwise with the last mode of the list, whatever its size.
+ModeSearch SearchModes(IDirect3D8* d3d, UINT adapter, UINT count, const D3DDISPLAYMODE& desktop, int width,
+                       int height) {
+  D3DDISPLAYMODE mode = desktop;
+  D3DFORMAT substitute = D3DFMT_UNKNOWN;
+  for (UINT i = 0; i < count; ++i) {
+    // Every enumerated mode overwrites mode, so it may be the one the walk ends on; only those of
+    // exactly the requested size are candidates.
+    d3d->EnumAdapterModes(adapter, i, &mode);
+    if (static_cast<int>(mode.Width) != width || static_cast<int>(mode.Height) != height) continue;
+    if (mode.Format == desktop.Format) break;
+    // Later matches replace earlier ones.
+    substitute = mode.Format;
+  }
+  return {mode.Format, substitute};
+}
+
+// Sets the window flags for a picture in the desktop format and logs the choice. An explicit
+// request also becomes the program-wide setting, so later calls with kConfigured keep it;
+// kConfigured takes that setting and leaves it unchanged.
+void ApplyWindowMode(WindowModeRequest windowMode) {
+  GraphicsState& graphics = Graphics();
+  switch (windowMode) {
+    case WindowModeRequest::kWindowed:
+      graphics.configuredWindowMode = true;
+      LogPrintf("ON\n");
+      break;
+    case WindowModeRequest::kFullScreen:
+      graphics.configuredWindowMode = false;
+      LogPrintf("OFF\n");
+      break;
+    case WindowModeRequest::kConfigured:
+      LogPrintf("CFG(%d)\n", graphics.configuredWindowMode);
+      break;
+  }
+  graphics.isWindowed = graphics.configuredWindowMode;
+}
+
+}  // namespace
+
+// Returns the back-buffer format for width x height and sets the window flags in Graphics(). The
+// desktop's current format is used unless the mode search ends on another one; then the search's
+// substitute takes its place, in full screen.
 D3DFORMAT ChooseDisplayMode(IDirect3D8* d3d, UINT adapter, int width, int height, WindowModeRequest windowMode) {
   UINT count = d3d->GetAdapterModeCount(adapter);
   LogPrintf("アダプタのモード数 = %d\n", static_cast<int>(count));
-  D3DDISPLAYMODE mode{};
-  d3d->GetAdapterDisplayMode(adapter, &mode);
-  D3DFORMAT displayFormat = mode.Format;
-  LogPrintf("現在のモード = %d x %d %s\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+  D3DDISPLAYMODE desktop{};
+  d3d->GetAdapterDisplayMode(adapter, &desktop);
+  D3DFORMAT displayFormat = desktop.Format;
+  LogPrintf("現在のモード = %d x %d %s\n", static_cast<int>(desktop.Width), static_cast<int>(desktop.Height),
             FormatName(displayFormat));
 
-  // The walk stops at the requested size in the desktop format; otherwise the
-  // last mode of the requested size in another format is the substitute.
-  D3DFORMAT substitute = D3DFMT_UNKNOWN;
-  for (UINT i = 0; i < count; ++i) {
-    d3d->EnumAdapterModes(adapter, i, &mode);
-    // Only modes of exactly the requested size are considered, but every enumerated mode still
-    // overwrites mode.
-    if (static_cast<int>(mode.Width) != width || static_cast<int>(mode.Height) != height) continue;
-    if (mode.Format == displayFormat) break;
-    // Later matches replace earlier ones, so the last mode of that size in another format, in
-    // enumeration order, is the one kept.
-    substitute = mode.Format;
-  }
+  ModeSearch search = SearchModes(d3d, adapter, count, desktop, width, height);
 
   LogPrintf("ウインドウ化 = ");
-  // Reads the format of the mode the walk left behind: the desktop format after a break, otherwise
-  // that of the last mode enumerated. A changed format forces full screen and leaves
-  // configuredWindowMode as it was.
-  if (mode.Format != displayFormat) {
-    displayFormat = substitute;
+  // A changed format forces full screen whatever was requested, and leaves configuredWindowMode as
+  // it was.
+  if (search.finalFormat != desktop.Format) {
+    displayFormat = search.substitute;
     Graphics().isWindowed = false;
     LogPrintf("OFF(フォーマット変更)\n");
-  } else if (windowMode == WindowModeRequest::kWindowed) {
-    // An explicit request also becomes the program-wide setting, so later calls with kConfigured
-    // keep it.
-    Graphics().isWindowed = Graphics().configuredWindowMode = true;
-    LogPrintf("ON\n");
-  } else if (windowMode == WindowModeRequest::kFullScreen) {
-    Graphics().isWindowed = Graphics().configuredWindowMode = false;
-    LogPrintf("OFF\n");
   } else {
-    // kConfigured takes the program-wide setting and leaves it unchanged.
-    LogPrintf("CFG(%d)\n", Graphics().configuredWindowMode);
-    Graphics().isWindowed = Graphics().configuredWindowMode;
+    ApplyWindowMode(windowMode);
   }
   // No newline here: InitDirect3D ends this log line with the depth format.
   LogPrintf("選択されたモード = %d x %d %s ", width, height, FormatName(displayFormat));
@@ -168,35 +194,49 @@
 // Sets lighting, shading, culling, depth and blending states and stage 0 texture blending, then
 // clears once, so the first frame starts from a known state.
 void SetDefaultStates(IDirect3DDevice8* device, DWORD depthClearFlags) {
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  // Ambient colour in ARGB: opaque, with red, green and blue each at 0x80, about half intensity.
-  device->SetRenderState(D3DRS_AMBIENT, 0xff808080);
-  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  // Faces wound counter-clockwise on screen are culled.
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // Blending by source alpha: with alpha 0.25 the result is 25% of the new colour and 75% of what
-  // is behind it.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
-  // Stage 0 multiplies the texture by the interpolated vertex colour, for colour and alpha alike,
-  // so lighting shades the texture and vertex alpha fades it.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // Point sampling for magnification, minification and between mip levels: texels are not
-  // smoothed.
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  static constexpr RenderState renderStates[] = {
+      {D3DRS_LIGHTING, TRUE},
+      // Ambient colour in ARGB: opaque, with red, green and blue each at 0x80, about half intensity.
+      {D3DRS_AMBIENT, 0xff808080},
+      {D3DRS_SPECULARENABLE, FALSE},
+      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+      // Faces wound counter-clockwise on screen are culled.
+      {D3DRS_CULLMODE, D3DCULL_CCW},
+      {D3DRS_ZENABLE, D3DZB_TRUE},
+      {D3DRS_ZWRITEENABLE, TRUE},
+      {D3DRS_FOGENABLE, FALSE},
+      // Blending by source alpha: with alpha 0.25 the result is 25% of the new colour and 75% of
+      // what is behind it.
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+  };
+  for (const RenderState& entry : renderStates) device->SetRenderState(entry.state, entry.value);
+
+  struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  };
+  static constexpr StageState stage0States[] = {
+      // Stage 0 multiplies the texture by the interpolated vertex colour, for colour and alpha
+      // alike, so lighting shades the texture and vertex alpha fades it.
+      {D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+      {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+      {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+      // Point sampling for magnification, minification and between mip levels: texels are not
+      // smoothed.
+      {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+      {D3DTSS_MINFILTER, D3DTEXF_POINT},
+      {D3DTSS_MIPFILTER, D3DTEXF_POINT},
+  };
+  for (const StageState& entry : stage0States) device->SetTextureStageState(0, entry.type, entry.value);
 
   // depthClearFlags brings Z, and stencil when the depth format has it; the target is always added
   // and cleared to black, with depth 1.0 and stencil 0.
